Pack names and texts that exceed their length limit can be cut in the middle of a visible character, so a letter loses its combining accent or a flag emoji becomes half a flag. Shortened text should end on a whole character where possible, still within the limit.

Today `cutUnits` takes the first `max` UTF-16 units and steps back by one only when the cut would separate a surrogate pair. That keeps the result encodable as UTF-8, but a reader's idea of a character is often several code points. Take 39 letters "a" followed by "e" and U+0301, which is 41 units. With `max` at 40 the present lines return the 39 letters plus a bare "e", so the accent disappears and the letter changes. With 38 letters followed by a flag made of two regional indicators, the total is 42 units, and the cut at 40 leaves one indicator, because it falls between two surrogate pairs and not inside one.

Qt Core already knows these boundaries through `QTextBoundaryFinder` in `Grapheme` mode, so I use that instead of extending the surrogate check with my own tests for combining marks and regional indicators. Such a list would always be incomplete. If position `max` is a boundary, the cut stays there; otherwise it moves back to the previous boundary. The first example then gives 39 letters and the second gives 38. Plain text is cut exactly where it is today.

One case needs care: a first character that is itself longer than `max`, such as a letter with fifty combining marks. The previous boundary is then 0, and returning an empty string would lose the text completely. For that case I keep the present surrogate-safe cut, so the result is the same as now. A `max` of 0 also passes through that path and still gives an empty string, as does a negative `max`, which is clamped first.

Callers can notice that a shortened text is sometimes a few units shorter than before. A carriage return and line feed also count as one character, so a cut between them now drops both. The manifest code limits `author` to 120 and `source` to 300 through `cleanText`, and those limits still hold as upper bounds. Tests should pin down the accent and flag examples, a cut exactly on a boundary, and the overlong first character.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace tavrix {
 
@@ -13,11 +14,19 @@
 
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
-// The first `max` UTF-16 units, one fewer when the cut would split a surrogate pair (a lone half
-// cannot be written back as UTF-8).
+// The first `max` UTF-16 units, fewer when the cut would fall inside a visible character (a letter
+// and its combining accent, the two halves of a flag).
 QString cutUnits(const QString& text, int max) {
     if (max < 0) max = 0;
     if (text.size() <= max) return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    const qsizetype whole = finder.isAtBoundary() ? qsizetype{max} : finder.toPreviousBoundary();
+    if (whole > 0) return text.left(whole);
+
+    // Not even the first character fits: cut inside it rather than lose the whole text, but keep
+    // surrogate pairs together (a lone half cannot be written back as UTF-8).
     qsizetype n = max;
     if (n > 0 && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate()) --n;
     return text.left(n);
